`Animation::clips` is a public list, but playback only copes with it as it was when the component woke. A clip put straight into the list later, or played before the component has woken, plays with its keys in the order they were written, so it can show wrong poses. If the entry being played disappears because the list got shorter, `isPlaying()` stays true for as long as the component is enabled, and such a leftover can also block automatic play on enabling. Clips should play in time order regardless, and playback without an entry should end.

`clips` is a public member of `Animation`, and it is also a reflected field, so code and loaders can both put entries into it without going through any member function. The component nevertheless treats the list as if it were settled in `Awake`. That is the only moment in the lifecycle at which it calls `SortKeys` on every entry, and `current_` is a bare index that later calls trust as long as it is in range. Two separate faults follow from this.

The first is key order. `AnimationTrack` documents that its keys are in time order, and `SortKeys` exists so that clips written out of order still play right. A clip pushed into `clips` after `Awake` never gets that treatment, and neither does a clip played on an object that has not been active yet. `Play` goes straight from setting `playing_` to calling `Sample`, and `Advance` then reads `duration()` and samples the same unsorted keys.

Take a position track whose keys are written as 1 s first and 0 s second, in a clip with `length` 0, which means "until the last key". If `duration()` takes the last stored key at its word, which is probably the case, it returns 0 rather than 1. `Advance` with a delta of 0.1 would then already be at the end of the clip. With the keys put in order before the first `Sample`, the track reads 0 s then 1 s, the duration is 1, and the same call leaves `time_` at 0.1 with the clip still running.

The second fault is the stale index. Suppose clip 0 has played for 1.2 s and the caller clears `clips`. `Advance` finds `current_ >= size`, as 0 is not below 0, and returns without touching `playing_`. `isPlaying()` therefore keeps answering true, while `IsPlaying(name)` answers false for every name because it does check the range. Anything that waits for `isPlaying()` to turn false waits until the component is disabled, `Stop` is called or another clip runs to its end. If a new clip is pushed later, the old playback also comes back to life inside it, at 1.2 s plus the delta.

The remedy for that is to separate the two reasons `Advance` has for returning early. Not playing remains a plain return, but playing without an entry now clears `playing_` first. In the example, the first `Advance` after the clear ends playback, and a clip pushed after that stays idle until something plays it.

`OnEnable` needs the same check. A `Play` call on a component that is not enabled leaves `playing_` true on purpose, so that enabling carries on with that clip instead of restarting it. If the list has been emptied and refilled with fewer entries in between, that flag refers to nothing, yet it still suppresses the automatic start of the default clip. Dropping the leftover before the `playAutomatically` test lets the default clip start, and a `Play` call whose entry still exists is respected as before.

For the ordering I want the repair at the point of use, in `Play` before the first pose and in `Advance` before the duration is read. Doing it in `Play` alone would miss an entry that is overwritten while it plays, for example by a reflected read that assigns the whole list. Since `Advance` runs every frame, I don't want to call `SortKeys` there unconditionally. A linear `std::is_sorted` pass over each track decides whether sorting is needed, and it is cheap for clips of ordinary size. It has a second benefit: two keys at the same time count as ordered, so a clip that is already fine is never rearranged, whatever `SortKeys` does with equal times.

The sort happens in place, so a caller that looks into `clips` after playing an unordered clip sees its keys in time order. `Awake` already has that effect, so I see no reason to sample a sorted copy instead, which would also cost an allocation per frame.

One limit remains. `current_` is only an index, so erasing an entry in front of the playing one, or swapping the list for another that is long enough, makes playback continue with whatever now sits at that position. Recognising the clip itself would need an additional member in the class, and the faults described here can be cured without one. The range test is wanted in three places, so it becomes one small helper that `IsPlaying` shares.

Tests should push a clip with reversed keys after the component is awake, play it, and compare the pose and `isPlaying()` after a partial `Advance` with those of the same clip written in order. Another should clear `clips` during playback and expect `isPlaying()` to be false after one `Advance`. A third should play on a disabled component, shrink the list below that index, and expect the default clip to start on enabling. Callers such as the garage gate, which simply calls `Play()`, should notice no difference when their clips are well ordered.

@@ -2,9 +2,13 @@
  * Plays one clip at a time by keeping its index, the time within it and a playing flag. Enabling
  * adds the component to the shared MediaLists::animations, and Advance then moves the time on and
  * lets the clip write its pose to the object. Disabling removes it and stops playback.
+ *
+ * The clip list is public, so entries may come and go without AddClip. Playing therefore puts a
+ * clip's keys in time order when they are not, and ends when its index has no entry any more.
  */
 #include "engine/media/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,13 +17,38 @@
 
 namespace eng {
 
+namespace {
+
+// False for -1 (nothing played yet) and for an index the list has become too short for.
+bool HasEntry(const std::vector<AnimationClip>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Keys at the same time count as in order.
+bool KeysInOrder(const AnimationClip& c) {
+  auto earlier = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
+  for (const AnimationTrack& track : c.tracks)
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier)) return false;
+  return true;
+}
+
+// Cheap enough for every frame: a clip that is in order is only looked through, not sorted again.
+void PutKeysInOrder(AnimationClip& c) {
+  if (!KeysInOrder(c)) c.SortKeys();
+}
+
+}  // namespace
+
 void Animation::Awake() {
   for (AnimationClip& c : clips) c.SortKeys();
 }
 
 void Animation::OnEnable() {
   MediaLists::animations.Add(this);
-  // A clip already started by a Play call is not restarted.
+  // A Play call made before enabling may have lost its entry since; it must not hold back the
+  // default clip.
+  if (playing_ && !HasEntry(clips, current_)) playing_ = false;
+  // A clip already started by a Play call, and still in the list, is not restarted.
   if (playAutomatically && !clip.empty() && !playing_) Play(clip);
 }
 
@@ -58,6 +87,8 @@
     current_ = static_cast<int>(i);
     time_ = 0;
     playing_ = true;
+    // Awake has not sorted a clip that was listed after it, or that plays before it.
+    PutKeysInOrder(clips[i]);
     // Applies the first pose at once instead of waiting for the next Advance.
     clips[i].Sample(gameObject(), 0);
     return true;
@@ -70,11 +101,19 @@
 void Animation::Stop() { playing_ = false; }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  return playing_ && current_ >= 0 && current_ < static_cast<int>(clips.size()) && clips[current_].name == name;
+  return playing_ && HasEntry(clips, current_) && clips[current_].name == name;
 }
 
 void Animation::Advance(float scaledDelta, float unscaledDelta) {
-  if (!playing_ || current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
+  if (!playing_) return;
+  // Without an entry there is nothing left to play. Ending here keeps isPlaying() from staying
+  // true, and a clip listed later from being picked up halfway through.
+  if (!HasEntry(clips, current_)) {
+    playing_ = false;
+    return;
+  }
+  // The entry may have been overwritten since Play; the duration and the pose need ordered keys.
+  PutKeysInOrder(clips[current_]);
   const AnimationClip& c = clips[current_];
   time_ += unscaledTime ? unscaledDelta : scaledDelta;
   float d = c.duration();
